The text search tests do not pin down where a search begins and ends. The Found helper always asks for all matches and has no way to give a start offset. Add checks that a limit keeps just the first matches, and that a search from an offset accepts a match exactly there and reports when none is left. Find-next and capped result lists would depend on both.

The helper Found builds a TTextSearch, calls FindAll(text) and joins the matches as offset+length. FindAll also takes a limit, which defaults to SIZE_MAX, and Found never passes one, so no row that goes through it can notice if the limit is ignored or off by one. FindAll always works from the start of the text, so Found cannot express a search from a later offset either. That is the job of Find, whose from parameter is documented as "at or behind an offset". The direct use of Find in the replacement test probably starts at 0, which would leave the boundary untested.

For the limit, I give Found an optional last parameter with the same default as FindAll. Calls with three arguments keep their meaning, and the new checks can use the same compact strings. A separate helper for limited searches would only repeat the loop. The comment above Found says that it writes every match, which stops being true once a limit can be passed, so it has to be reworded.

For the offset, I call Find directly in a small table of its own. A column for the offset in the table of option rows would not work well, because those rows state all matches of a text, while Find returns only one. I keep the offset+length notation and let an empty string stand for a false result. That also avoids asserting what match holds after a failure, which the header does not promise.

The text "aXaxA" with the pattern "x" and Plain shows the difference. Today Found gives "1+1|3+1" for it, and there is no argument that asks for less. With the new parameter, a limit of 1 gives "1+1", while limits of 2 and 3 both give "1+1|3+1", so a limit that is exactly reached and one that is not reached are both covered. With Find on the same text, offsets 0 and 1 both give "1+1", offset 2 gives "3+1", and offset 4 gives an empty string, because only the final "A" is left. With Case, offset 1 skips the capital letter and gives "3+1".

Two further cases are easy to get wrong. In "aaa", a search for "aa" from offset 1 must give "1+2", because the rule against overlapping belongs to FindAll and not to a fresh search. The pattern "x*" in "ab" from offset 2 must give "2+0", since an empty match is still possible at the end of the text. The same pattern with a limit of 2 must give "0+0|1+0", which shows that empty matches count towards the limit like others. I leave out a limit of zero and offsets beyond the end of the text, because I see no caller that needs them. Nothing outside the tests has to change, as both parameters already exist in the header.

@@ -10,11 +10,12 @@
 constexpr TSearchOptions Plain{}, Case{.CaseSensitive = true}, Words{.WholeWords = true},
     Regex{.RegularExpression = true};
 
-// Writes every match as byte offset+length, joined by |, so one string states all matches of a
-// row.
-std::string Found(std::string_view text, std::string_view pattern, const TSearchOptions& options) {
+// Writes the matches, at most so many, as byte offset+length, joined by |, so one string states
+// all that a row expects.
+std::string Found(std::string_view text, std::string_view pattern, const TSearchOptions& options,
+                  std::size_t limit = SIZE_MAX) {
   std::string found;
-  for (const TTextMatch& match : TTextSearch(pattern, options).FindAll(text))
+  for (const TTextMatch& match : TTextSearch(pattern, options).FindAll(text, limit))
     found += (found.empty() ? "" : "|") + std::to_string(match.Offset) + "+" +
              std::to_string(match.Length);
   return found;
@@ -54,6 +55,36 @@
   EXPECT_EQ(Found(std::string(5000, 'a'), "(a+)+$b", Regex), "") << "given up in time";
 }
 
+// A limit keeps the first matches, empty ones counted too; one that is not reached cuts nothing.
+TEST(TextSearch, FindsNoMoreThanTheLimit) {
+  EXPECT_EQ(Found("aXaxA", "x", Plain, 1), "1+1");
+  EXPECT_EQ(Found("aXaxA", "x", Plain, 2), "1+1|3+1");
+  EXPECT_EQ(Found("aXaxA", "x", Plain, 3), "1+1|3+1");
+  EXPECT_EQ(Found("ab", "x*", Regex, 2), "0+0|1+0");
+}
+
+// A match exactly at the offset counts. An empty Found means that Find tells of no match.
+TEST(TextSearch, StartsAtTheOffset) {
+  const struct {
+    const char *Text, *Pattern;
+    TSearchOptions Options;
+    std::size_t From;
+    const char* Found;
+  } rows[] = {
+      {"aXaxA", "x", Plain, 0, "1+1"}, {"aXaxA", "x", Plain, 1, "1+1"},
+      {"aXaxA", "x", Plain, 2, "3+1"}, {"aXaxA", "x", Plain, 4, ""},
+      {"aXaxA", "x", Case, 1, "3+1"},  {"aaa", "aa", Plain, 1, "1+2"},
+      {"ab", "x*", Regex, 2, "2+0"},
+  };
+  for (const auto& row : rows) {
+    TTextMatch match;
+    std::string found;
+    if (TTextSearch(row.Pattern, row.Options).Find(row.Text, row.From, match))
+      found = std::to_string(match.Offset) + "+" + std::to_string(match.Length);
+    EXPECT_EQ(found, row.Found) << row.Pattern << " in " << row.Text << " from " << row.From;
+  }
+}
+
 // The whole match stops before the semicolon, since that is only a lookahead. \U upper-cases up to
 // \E, $1 stays literal in a plain search, and an unclosed ${ throws.
 TEST(TextSearch, ReplacesWithGroupsOnlyWhereThePatternHasThem) {
